Some runtime failures in Runner are badly reported. An unknown @@ name is reported at line 0 instead of at its statement. A variable that the parser accepted but nobody bound escapes as a bare std::out_of_range, and for an EXEC's return variable that happens only after the procedure has run. A return code that doesn't fit its variable discards the call's whole report. Undeclared names should give the usual error 137 with the statement's line, before any procedure is called. A return code that doesn't fit should still be an error, but after the report has been delivered.

Run is where errors get their position. It wraps Execute in a try block and turns a SqlError into a ScriptError with s.line, because conversion code doesn't know which statement it works for. A ScriptError passes through untouched, on the assumption that it already has a line. That assumption fails for one path in this class: Evaluate calls SystemValue(e, 0), so the error for an unknown @@ name is built with line 0 and leaves Run that way.

Take a script whose third line is SELECT @@foo, and assume the parser lets the name through, as the fallback throw in SystemValue suggests. Today the caller receives a ScriptError with number 137, the message Must declare the scalar variable "@@foo". and line 0. With the change the number and the message are the same, and the line is 3.

The second weakness is variables_.at. Set, Evaluate and the storing part of Exec rely on the name being in the map, and at answers a missing name with std::out_of_range. That is neither a SqlError nor a ScriptError, so Run adds nothing to it. The parser checks names, but ParseScript also takes predeclared names that the first batch may use without a DECLARE. Such a name has a value only if the caller also calls Bind. A caller that predeclares and forgets to bind gets a library exception that names no variable.

In Exec the timing makes this worse. The return variable is looked up after options_.procedures->Execute has returned, so the procedure's side effects have already happened when the lookup fails. An OUTPUT argument that is a plain variable is evaluated first and fails early, but one written as a system value such as @@spid evaluates fine and then fails in variables_.at after the call. The parser probably refuses that form, though Exec shouldn't depend on it.

The third weakness is the return code. With DECLARE @rc tinyint and a procedure that returns -1, Convert raises an arithmetic overflow, because a tinyint can't hold a negative number. The SqlError leaves Exec before reporter_.Exec(report), so the procedure's messages, rows and OUTPUT values are lost, although the call itself succeeded. Those messages are often what explains a negative return code.

For the missing line, the obvious fix would be to pass the line into Evaluate. Its signature is declared in the class, though, and Evaluate also recurses for casts, so the line would have to be passed through every call. Run already adds the line to conversion errors, so I let it do the same for a ScriptError without a line. I name the value 0 kNoLine so that the throwing side and the catching side clearly mean the same thing. The rethrown error copies e.number and e.near, because a server sends the number to its client and the near text belongs to a syntax error.

For the lookups I add a small helper, Declared, that takes the map and a name and returns the Value or throws the undeclared-variable error. It throws with kNoLine and leaves the position to Run. The text of that error already exists in SystemValue, so I move its construction into one function, Undeclared, which both places use. The public Variable method isn't a substitute here: it returns a const pointer, and answering null for an unknown name is the right contract for its callers.

In Exec I check the storage targets before the arguments are evaluated. One lookup covers the return variable, and a short loop covers the arguments marked OUTPUT. The later variables_.at calls can then stay, since no code between the check and the storing removes a variable. One consequence is that a statement with both a missing target and an unknown procedure now reports the missing variable rather than error 2812. I find that acceptable, because the mistake in the script is known before anyone has to ask for the procedure.

For the return code I considered converting after reporter_.Exec. That would also save the report, but it would change when the variable is assigned relative to the reporter call, for no benefit. Instead I keep the conversion where it is, hold the SqlError in a std::optional, run the reporter, and then throw the held error. It is still a SqlError with its original text, so Run adds the line exactly as it does today. For the tinyint example, the Reporter first receives the result with return code -1, and then Run throws the overflow at the EXEC's line. Later statements still don't run.

Convert throws before the assignment happens, so the return variable keeps the value it had just before the conversion. If the same variable is also an OUTPUT argument, that is the delivered value, since outputs are stored first. I catch only SqlError there, because that is the type used for values that don't convert, and anything else should leave immediately.

There is a wider effect in Run to keep in mind. Any ScriptError with line 0 now gets the statement's line, including one thrown by another Procedures implementation. Since Call already carries the line, those implementations probably set it, and where they don't, the statement's line is more useful than 0. An error with a real line is rethrown with a plain throw, so it stays the same object. Interrupted matches neither handler and still leaves Run as before.

Tests should pin four things. An unknown @@ name on a later line reports that line with number 137, also inside a CAST. A predeclared but unbound name gives the same kind of error in SET and SELECT. A fake Procedures counts zero calls when the return variable is missing. A fake that returns -1 into a tinyint leads to one Exec report followed by a ScriptError with the EXEC's line, while a return code of 7 is stored without an error.

@@ -3,9 +3,10 @@
  * EXEC through a Procedures object. LibraryProcedures loads the library at its first EXEC and
  * calls procedures by name with positional parameters. Runner::Run resets the variables at each
  * batch, and Execute dispatches on the statement kind. Evaluate resolves literals, variables,
- * system values and casts. Exec builds the call, stores OUTPUT values and the return code back
- * into variables, and hands the report to the Reporter. Conversion errors leave Run as a
- * ScriptError that carries the statement's line.
+ * system values and casts. Exec checks the variables it has to store into, builds the call, stores
+ * OUTPUT values and the return code back into them, and hands the report to the Reporter, also
+ * when the return code doesn't fit its variable. Conversion errors and undeclared names leave Run
+ * as a ScriptError that carries the statement's line.
  */
 #include "host/exec/runner.h"
 
@@ -69,6 +70,21 @@
     return NStringLiteral(text ? *text : U"");
 }
 
+// The line of an error raised where the statement isn't known; Run puts the statement's line in.
+constexpr int kNoLine = 0;
+
+ScriptError Undeclared(int line, const std::string& name) {
+    return ScriptError(line, "Must declare the scalar variable \"" + name + "\".", kErrorUndeclared);
+}
+
+// The batch's variable of that name. The parser accepts the names its caller predeclares, but such
+// a name has a value only when it was bound as well, so it can still be missing here.
+Value& Declared(std::map<std::string, Value>& variables, const std::string& name) {
+    const auto it = variables.find(name);
+    if (it == variables.end()) throw Undeclared(kNoLine, name);
+    return it->second;
+}
+
 // Builds a typed value by converting the number's literal text; for example, Number(38, "tinyint")
 // gives 38 as a tinyint.
 Value Number(long long n, const char* type) { return Convert(NumberLiteral(std::to_string(n)), ParseType(type, {}, false)); }
@@ -94,9 +110,14 @@
         for (const Statement& s : batch) {
             try {
                 Execute(s);
+            } catch (const ScriptError& e) {
+                // An error that names its line passes through unchanged, as Interrupted does.
+                if (e.line != kNoLine) throw;
+                // A failed lookup names none: the statement's line goes in, and the error's number
+                // and near text are kept.
+                throw ScriptError(s.line, e.what(), e.number, e.near);
             } catch (const SqlError& e) {
                 // Conversion errors carry no line, so the statement's line is added here.
-                // ScriptError and Interrupted pass through unchanged.
                 throw ScriptError(s.line, e.what());
             }
         }
@@ -115,7 +136,7 @@
         }
         break;
     case Statement::Kind::Set: {
-        Value& target = variables_.at(s.target);
+        Value& target = Declared(variables_, s.target);
         // An assignment keeps the variable's declared type, converting the new value to it.
         target = Convert(Evaluate(s.value), target.type);
         break;
@@ -149,8 +170,8 @@
 Value Runner::Evaluate(const Expression& e) {
     switch (e.kind) {
     case Expression::Kind::Literal: return e.literal;
-    case Expression::Kind::Variable: return variables_.at(e.variable);
-    case Expression::Kind::System: return SystemValue(e, 0);
+    case Expression::Kind::Variable: return Declared(variables_, e.variable);
+    case Expression::Kind::System: return SystemValue(e, kNoLine);
     case Expression::Kind::Cast: return Convert(Evaluate(*e.inner), e.castType);
     }
     return e.literal;
@@ -184,7 +205,7 @@
     if (e.variable == "@@textsize") return Number(2147483647, "int");
     // Any other @@ name fails as an undeclared variable, with the same error code that the
     // parser's VariableKey uses.
-    throw ScriptError(line, "Must declare the scalar variable \"" + e.variable + "\".", kErrorUndeclared);
+    throw Undeclared(line, e.variable);
 }
 
 void Runner::Exec(const Statement& s) {
@@ -193,6 +214,12 @@
     call.line = s.line;
     ExecReport report;
     report.procedure = s.procedure;
+    // The variables that the call stores into are looked up before the procedure runs, so a missing
+    // one stops the statement while the procedure hasn't done anything yet.
+    if (!s.returnVariable.empty()) (void)Declared(variables_, s.returnVariable);
+    for (const Argument& a : s.arguments) {
+        if (a.output) (void)Declared(variables_, a.value.variable);
+    }
     // Arguments are evaluated in the order written. Each becomes one host parameter with its type
     // code, maximum length, bytes, null flag and OUTPUT flag, and its name and type are kept in
     // step with it.
@@ -232,15 +259,24 @@
         }
         report.outputs.push_back({a.value.written, variable});
     }
+    // The procedure has run by now, so a return code that doesn't fit its variable must not cost
+    // the report: the error is held until the Reporter has what the call sent back.
+    std::optional<SqlError> misfit;
     if (!s.returnVariable.empty()) {
         Value& rc = variables_.at(s.returnVariable);
-        // The return code goes through a number literal, so it is converted to the variable's
-        // declared type like any assignment.
-        rc = Convert(NumberLiteral(std::to_string(result->returnCode)), rc.type);
+        try {
+            // The return code goes through a number literal, so it is converted to the variable's
+            // declared type like any assignment.
+            rc = Convert(NumberLiteral(std::to_string(result->returnCode)), rc.type);
+        } catch (const SqlError& e) {
+            misfit = e;  // the variable keeps its value
+        }
     }
     // report.result points into the local result, so it is valid only while reporter_.Exec runs.
     report.result = &*result;
     reporter_.Exec(report);
+    // Run adds the statement's line, as for any conversion error.
+    if (misfit) throw *misfit;
 }
 
 }  // namespace vrn::exec
